In rawdb.cpp, the `PgConnection` methods that get a `PGresult` back each repeat the same steps by hand: read the status, copy the error message into `mError`, and call `PQclear`. `run` does this twice, and the lookup and preparation of the statement sit in the middle of it, so its control flow is hard to follow and a missed clear is easy to introduce. Please remove this repetition and make `run` read as prepare, execute, collect rows. Callers must see the same return values, error texts, rows and statement names as today.

The PostgreSQL side obtains a `PGresult` in five places: in `exec`, twice in `run` (once for `PQprepare` and once for `PQexecPrepared`), in `copyBegin`, and in the loop of `copyEnd`. Each place reads `PQresultStatus`, compares it with the statuses that count as success there, copies `PQresultErrorMessage` into `mError` on a mismatch, and calls `PQclear`. Only the accepted statuses differ, yet the whole sequence is written out each time.

The order of these steps matters. The message belongs to the result, so it has to be copied before `PQclear`, and the result has to be cleared before the function returns. That is why the code keeps a local `ok` and returns it at the end. In the prepare branch of `run` this leads to two consecutive `if (!ok)` tests, one to save the message and one to return after the clear. Nothing is wrong with the results today, but every new early return in these functions is a chance to leak.

There is already one narrow path where the manual clear does not happen. In `run`, the rows are built between `PQexecPrepared` and `PQclear`, and both `emplace_back` and `push_back` allocate. If one of them throws, the `PGresult` is never released. A benchmark is unlikely to survive running out of memory anyway, so I treat this as a side benefit of clearer ownership and not as the reason for the work.

The first part of the solution is to give the result an owner. A `std::unique_ptr` with a deleter that calls `PQclear` does this with very little code, and `rawdb.h` already includes `<memory>`. With `ResultPtr` in place, a function can return as soon as it knows the answer, because the destructor runs after the return value has been computed and after the message has been copied.

The second part is one function for the status check. `hasStatus` will take the result, the accepted statuses and the error string. It returns true when the status is among them; otherwise it stores the message and returns false. I prefer a list of accepted statuses to a plain "did it succeed" test, because the call sites really do differ: `exec` and the execution step in `run` accept both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, preparation and `copyEnd` accept only `PGRES_COMMAND_OK`, and `copyBegin` accepts only `PGRES_COPY_IN`. One broad test would quietly loosen some of them. The list needs `<initializer_list>`, which I will include directly.

The third part concerns `run` itself. It searches `mPrepared`, prepares the statement if the search finds nothing, and only then converts the values and executes. The nested branch with its own result handling hides that sequence. I will move the lookup and preparation into `preparedName`, which returns a pointer to the statement name or null on failure. `SqliteConnection` already declares a `statement` member that returns a statement pointer for an SQL text, so the two engines will then follow a similar pattern.

A private member of `PgConnection` would be the more obvious home for that function, but it would have to be declared in the header, and this work has no reason to touch the header. Functions in the unnamed namespace will therefore receive the connection, the list and the error string as arguments. `preparedName` ends up with four parameters, which is a little wide, but it keeps the helpers local to the source file and leaves the class interface alone.

Take a fresh connection and two calls to `run` with the text `SELECT ?`. Under the present lines the first call finds no entry, builds the name `raw0`, prepares the statement and stores the pair; the second call finds the entry and goes straight to execution. Under the new lines `preparedName` does the same: the first call prepares `raw0` and returns a pointer to the stored name, and the second returns that pointer from the loop. A different text afterwards gets `raw1` in both versions.

The present loop does not stop at a match, so it would pick the last of several equal keys, while the new loop returns the first. The two cannot differ, because within these lines a pair is appended only after the search has found no equal key, so each SQL text occurs at most once. The returned pointer refers into the vector and would become invalid if a later append reallocated it. `run` uses it only within the same call and prepares nothing else in between, so this is safe, and I will state the lifetime in the comment.

Now take a statement that the server refuses to prepare, say one with a syntax error. Today `run` sets `mError`, returns false, adds nothing to `mPrepared` and does not reach the code that clears `rows`. With the new lines `hasStatus` sets the message, `preparedName` returns null before the append, and `run` returns false at the null check. `rows` is still left as the caller passed it, and the next new statement still gets the same name, because the list length has not changed.

A failure during execution behaves differently, and I want to preserve that difference. Today `rows` is cleared and stays empty, because the loop condition includes `ok`. The new code clears `rows` after the status check whether or not it passed, and returns early if execution failed or the caller gave no `rows`. The loop can then drop `ok` from its condition and sits one level shallower. For a query that returns two rows of three columns, both versions fill two `Row` objects with three cells each.

In `copyEnd`, the loop must keep reading until `PQgetResult` returns null, so a failing result must not end it early. The owner will be declared in the loop condition, which means each result is cleared at the end of its own iteration, before the next one is fetched, exactly as now. If more than one result fails, the later message still overwrites the earlier one. I keep `ok` there because it accumulates over several results, and returning from inside the loop would leave the connection busy.

A null result from libpq is another case to compare. `PQexec` can return null when memory runs out, and the status and message functions accept a null argument, reporting a fatal error and an empty message. `hasStatus` passes the raw pointer to the same two functions, so the outcome is unchanged. The one difference is that `unique_ptr` does not call its deleter for a null pointer, and `PQclear` does nothing with null anyway.

Callers such as the sale benchmark test the return value of `run` and then read cells from `rows`, so those are the things a test should pin down. Against a PostgreSQL server I would check that a repeated statement works on its second call, that a refused statement returns false and leaves `rows` untouched, and that a failed execution returns false with `rows` empty and a non-empty `error()`. A COPY that violates a constraint should make `copyEnd` return false, and a plain `exec` afterwards should succeed, which shows that all results have been read.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace Raw {
 
@@ -165,6 +166,47 @@
     return out;
 }
 
+struct ResultClearer
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+
+// Owns one libpq result and clears it at the end of its scope, whichever way that is left.
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// True when the status of r is one of accepted. Otherwise the message of r is copied into error,
+// which is left alone on success.
+bool hasStatus(const ResultPtr &r, std::initializer_list<ExecStatusType> accepted, std::string &error)
+{
+    const ExecStatusType st = PQresultStatus(r.get());
+    for (const ExecStatusType a : accepted)
+        if (st == a)
+            return true;
+    error = PQresultErrorMessage(r.get());
+    return false;
+}
+
+// Gives the name of the prepared statement for sql, preparing it on first use, or null with error
+// set when that fails. The pointer refers into prepared, so it is valid until the next statement
+// is added there.
+const std::string *preparedName(PGconn *conn, std::vector<std::pair<std::string, std::string>> &prepared,
+                                const std::string &sql, std::string &error)
+{
+    // The key is the text with "?" marks, not the numbered text sent to the server.
+    for (const auto &p : prepared)
+        if (p.first == sql)
+            return &p.second;
+    // Names follow the list length (raw0, raw1, ...), so each new statement on this connection
+    // gets an unused name.
+    const std::string name = "raw" + std::to_string(prepared.size());
+    // nParams 0 leaves every parameter type for the server to infer from the statement.
+    const ResultPtr r(PQprepare(conn, name.c_str(), numberPlaceholders(sql).c_str(), 0, nullptr));
+    if (!hasStatus(r, {PGRES_COMMAND_OK}, error))
+        return nullptr;
+    prepared.emplace_back(sql, name);
+    return &prepared.back().second;
+}
+
 } // namespace
 
 PgConnection::~PgConnection()
@@ -207,38 +249,16 @@
 
 bool PgConnection::exec(const std::string &sql)
 {
-    PGresult *r = PQexec(mConn, sql.c_str());
-    const ExecStatusType st = PQresultStatus(r);
+    const ResultPtr r(PQexec(mConn, sql.c_str()));
     // Both a command result and a query result count as success.
-    const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    if (!ok)
-        mError = PQresultErrorMessage(r);
-    PQclear(r);
-    return ok;
+    return hasStatus(r, {PGRES_COMMAND_OK, PGRES_TUPLES_OK}, mError);
 }
 
 bool PgConnection::run(const std::string &sql, const std::vector<Value> &values, std::vector<Row> *rows)
 {
-    const std::string *name = nullptr;
-    // The key is the text with "?" marks, not the numbered text sent to the server.
-    for (auto &p : mPrepared)
-        if (p.first == sql)
-            name = &p.second;
-    if (!name) {
-        // Names follow the list length (raw0, raw1, ...), so each new statement on this connection
-        // gets an unused name.
-        const std::string stmtName = "raw" + std::to_string(mPrepared.size());
-        // nParams 0 leaves every parameter type for the server to infer from the statement.
-        PGresult *r = PQprepare(mConn, stmtName.c_str(), numberPlaceholders(sql).c_str(), 0, nullptr);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok)
-            mError = PQresultErrorMessage(r);
-        PQclear(r);
-        if (!ok)
-            return false;
-        mPrepared.emplace_back(sql, stmtName);
-        name = &mPrepared.back().second;
-    }
+    const std::string *name = preparedName(mConn, mPrepared, sql, mError);
+    if (!name)
+        return false;
     // texts is reserved to values.size() so that push_back never reallocates and the c_str()
     // pointers already stored in params stay valid.
     std::vector<std::string> texts;
@@ -251,24 +271,21 @@
     }
     // Null lengths and formats send every parameter as null-terminated text, and resultFormat 0
     // returns the result as text.
-    PGresult *r = PQexecPrepared(mConn, name->c_str(), int(params.size()), params.data(), nullptr, nullptr, 0);
-    const ExecStatusType st = PQresultStatus(r);
-    const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    if (!ok)
-        mError = PQresultErrorMessage(r);
-    if (rows) {
+    const ResultPtr r(PQexecPrepared(mConn, name->c_str(), int(params.size()), params.data(), nullptr, nullptr, 0));
+    const bool ok = hasStatus(r, {PGRES_COMMAND_OK, PGRES_TUPLES_OK}, mError);
+    // Cleared whether or not the statement succeeded, so on failure rows stays empty.
+    if (rows)
         rows->clear();
-        // On failure rows stays empty. PQgetvalue gives an empty string for NULL, so here too NULL
-        // and '' look the same.
-        for (int i = 0; ok && i < PQntuples(r); ++i) {
-            Row row;
-            for (int c = 0; c < PQnfields(r); ++c)
-                row.cells.emplace_back(PQgetvalue(r, i, c));
-            rows->push_back(std::move(row));
-        }
-    }
-    PQclear(r);
-    return ok;
+    if (!ok || !rows)
+        return ok;
+    // PQgetvalue gives an empty string for NULL, so here too NULL and '' look the same.
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        Row row;
+        for (int c = 0; c < PQnfields(r.get()); ++c)
+            row.cells.emplace_back(PQgetvalue(r.get(), i, c));
+        rows->push_back(std::move(row));
+    }
+    return true;
 }
 
 bool PgConnection::copyBegin(const std::string &table, const std::vector<std::string> &columns)
@@ -278,14 +295,10 @@
     for (size_t i = 0; i < columns.size(); ++i)
         sql += (i ? ", " : "") + columns[i];
     sql += ") FROM STDIN";
-    PGresult *r = PQexec(mConn, sql.c_str());
+    const ResultPtr r(PQexec(mConn, sql.c_str()));
     // PGRES_COPY_IN means the server is now waiting for data; any other status leaves the
     // connection outside COPY.
-    const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-    if (!ok)
-        mError = PQresultErrorMessage(r);
-    PQclear(r);
-    return ok;
+    return hasStatus(r, {PGRES_COPY_IN}, mError);
 }
 
 bool PgConnection::copyData(const std::string &chunk)
@@ -308,12 +321,9 @@
     bool ok = true;
     // Results are read until PQgetResult returns null so the connection is free for the next
     // command; any result that is not OK, such as a constraint violation, fails the whole COPY.
-    while (PGresult *r = PQgetResult(mConn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+    while (const ResultPtr r{PQgetResult(mConn)}) {
+        if (!hasStatus(r, {PGRES_COMMAND_OK}, mError))
             ok = false;
-            mError = PQresultErrorMessage(r);
-        }
-        PQclear(r);
     }
     return ok;
 }
